The title command's tests claim that a refused command leaves everything as it was, but they barely check it. The bad-input cases run only where no archive exists yet, so damage to an existing archive would go unnoticed, as would a stray file left beside it. Please run each of those cases over an existing archive too, and have the refusal tests compare the whole folder, bytes and permissions included. Successful new and replacing title runs should show that only the archive changed. Also cover --force with otherwise bad input, and files given in the wrong order.

The test RefusesBadInputWithOneLineAndTouchesNothing promises more than it checks. Its loop makes a new ScratchDir for each case, writes the picture if the case has one, runs the command, and then checks that quenz.dat cannot be opened. No archive is there beforehand, so "touches nothing" only means "creates no quenz.dat". The user who has something to lose is the one who already has an archive, and this loop never puts one in place.

The unknown option case shows the gap. It passes "--size 3" and expects status 2 with "unknown option --size". Today it runs once, in a folder that holds only in.png, and passes if quenz.dat is still absent afterwards. A program that deleted or emptied an existing quenz.dat before complaining could pass as well. A program that left a half-written file under some other name would pass too, because only the one name is looked at.

The other refusal checks are uneven. The notes.txt case compares the bytes of notes.txt and nothing else. The case with too few files checks only the status and the message. The memory test does more: it compares the archive's bytes and lists the folder with ls. The write-protection test compares the archive's bytes and prints its mode with stat, but does not look for extra files. Each test has its own idea of "as it was", and none of them covers names, bytes and permissions together.

So I want one definition of a folder's state, used wherever a test says that something is left alone. StateOf reads each file's bytes and permissions into a map keyed by name. Changes compares two such maps and gives one line for each difference: a file that is gone, has other bytes, has other permissions, or is new. An empty string means that nothing differs.

I return text instead of comparing the maps directly because of what a failure would print. Two unequal maps of byte vectors would fill the log with numbers and still not name the file at fault. "quenz.dat: other bytes" says it at once. The same text also serves the successful runs, where I can state exactly which change is expected instead of only that some change happened.

ScratchDir already has a Listing function, and I considered using it. It gives only the names, so it would catch a stray file but not a damaged archive, and I would still need a second comparison next to it. I also leave modification times out of the state. They would add a dependence on the file system's clock resolution, and the promise being tested concerns contents and permissions.

Refused sits on top of this. It takes the state, runs the command, checks the status and the message, and checks that Changes is empty. It returns the captured output so that a caller can be stricter. The bad-input loop still insists on exactly one line of error and an empty standard output. I do not put those two checks into Refused itself, because the present tests do not make them for the notes.txt case or for the case with too few files, and a bad command line might print more than one line.

The bad-input loop then runs each case twice, once without an archive and once over one. The archive comes from ArchiveOfThree, which packs an entry before the title picture and one after it, so there are neighbours to lose as well. It is built once and its bytes are written into each new folder. With "--size 3", the second run starts with in.png and quenz.dat, expects the same status 2 and the same message, and requires both files to be byte for byte what they were. The existing check on opening quenz.dat stays, now expecting it to be there exactly when it was put there.

The expected messages should not depend on whether an archive exists. The memory test already gets "the JPEG picture ends early" with an archive in place, and the archive used here is a valid one, so nothing about it can be the first complaint. That holds even if the program reads the archive before the picture.

After the loop I add two likely slips. One is a second picture given where the archive belongs: other.jpg must be refused as "not a valid archive", just as notes.txt is. The other is the two files in the wrong order. There the message depends on which file the program reads first, either the archive that is not a picture or the picture that is not an archive. I therefore expect only the words "not a ", with status 1 and an untouched folder. That is deliberately loose about the wording, since the point is that a swapped command line does not cost the user the picture.

In the memory test, the same two pictures now go to quenz.dat, which exists, and to new.dat, which does not. Under the limit of 100 << 20 bytes the error must still be exactly the out of memory line naming in.pic. Without the limit the message must still be the one each case lists, in a single line. The folder comparison takes over from the separate byte comparison and the ls call, and it also shows that new.dat does not appear. The comment above the test has to say so.

For write protection, each case states the change it expects in the folder. A refusal expects none, and a forced replacement expects "-quenz.dat: other bytes" only, which also says that the mode is kept; the stat check for 444 stays next to it. Then I add three refusals with --force: a file that is not a picture, a picture that does not exist, and a bad --fit value. The option should lift the protection and nothing else. A program that cleared the protection before it had read the picture would show up as "other permissions", even if the bytes survived.

The successful runs need the same precision. The first test expects exactly "quenz.dat: new" after a plain run, and "b.dat: new" after the --verbose one. The replacement test expects "quenz.dat: other bytes" both times it runs title, so the picture and the .bin files must be unchanged and no working file may remain. That last expectation is new for successful runs. The memory test already demands it after failures, so it probably holds here too. These positive cases also guard the helper, because a Changes that always returned an empty string would fail them.

The running time grows because the bad-input table is run twice. I accept that: most of those pictures are small or are only headers, and each run is one short command. Nothing outside the tests has to change. The helpers need only filesystem and map from the standard library, together with the fixtures that the tests already use.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/title_support.h"
@@ -37,6 +39,71 @@
     return p;
 }
 
+// What a folder holds: the bytes and permissions of each file, by name.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const title_test::ScratchDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
+        FileState& file = state[entry.path().filename().string()];
+        if (entry.is_regular_file()) file.bytes = title_test::ReadFileBytes(entry.path().string());
+        file.permissions = entry.status().permissions();
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each difference; "" when
+// nothing does.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        if (now->second.bytes != was.bytes) changes += name + ": other bytes\n";
+        if (now->second.permissions != was.permissions) changes += name + ": other permissions\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
+}
+
+struct Output {
+    std::string out, err;
+};
+
+// Runs a command that must end with `status` and say `message` among its errors, and
+// must leave every file in `dir` as it was. Returns what it printed.
+Output Refused(const title_test::ScratchDir& dir, const std::string& command, int status, const std::string& message)
+{
+    const FolderState before = StateOf(dir);
+    Output output;
+    EXPECT_EQ(Shell(command, &output.out, &output.err), status) << command;
+    EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << command;
+    return output;
+}
+
+// The bytes of an archive with one entry before its title picture and one after it.
+Bytes ArchiveOfThree()
+{
+    title_test::ScratchDir dir;
+    title_test::WriteFileBytes(dir.File("a.bin"), Bytes(100, 7));
+    title_test::WriteFileBytes(dir.File("b.bin"), Bytes(5, 9));
+    EXPECT_EQ(Shell(Pack + " " + Quote(dir.File("quenz.dat")) + " first=" + Quote(dir.File("a.bin")) +
+                    " title_picture=" + Quote(DrawnTitle) + " last=" + Quote(dir.File("b.bin"))),
+              0);
+    return title_test::ReadFileBytes(dir.File("quenz.dat"));
+}
+
 std::string List(const std::string& archive)
 {
     std::string out;
@@ -49,8 +116,10 @@
     title_test::ScratchDir dir;
     title_test::WriteFileBytes(dir.File("mine.png"), title_test::PngBytes(Sample()));
     std::string out, err;
+    FolderState before = StateOf(dir);
     ASSERT_EQ(Shell(Pack + " title " + Quote(dir.File("mine.png")) + " " + Quote(dir.File("quenz.dat")), &out, &err), 0)
         << err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "quenz.dat: new\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(List(dir.File("quenz.dat")).substr(0, 14), "title_picture ");
@@ -66,12 +135,14 @@
 
     // --verbose gives the figures; a picture with nothing clear gets a warning.
     title_test::WriteFileBytes(dir.File("opaque.jpg"), title_test::JpegBytes(Sample()));
+    before = StateOf(dir);
     ASSERT_EQ(Shell(Pack + " title --verbose " + Quote(dir.File("opaque.jpg")) + " " + Quote(dir.File("b.dat")), &out,
                     &err),
               0);
     EXPECT_NE(out.find("400x300 -> 320x200, 158 colours, 0 pixels of colour 0"), std::string::npos) << out;
     EXPECT_NE(out.find("PSNR"), std::string::npos) << out;
     EXPECT_NE(err.find("warning: no pixel is colour 0"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "b.dat: new\n");
 }
 
 TEST(QuenzPackTitle, ReplacesTheEntryAndKeepsTheOthersInOrder)
@@ -84,7 +155,9 @@
     ASSERT_EQ(Shell(Pack + " " + Quote(archive) + " first=" + Quote(dir.File("a.bin")) + " TITLE_Picture=" +
                     Quote(DrawnTitle) + " last=" + Quote(dir.File("b.bin"))),
               0);
+    FolderState before = StateOf(dir);
     ASSERT_EQ(Shell(Pack + " title " + Quote(dir.File("mine.png")) + " " + Quote(archive)), 0);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "quenz.dat: other bytes\n");
     const std::string listing = List(archive);
     // The old entry's name is kept; the new picture is smaller than the drawn one.
     ASSERT_EQ(listing.substr(0, 10), "first     ") << listing;
@@ -99,7 +172,9 @@
 
     // An archive without the entry gets it at the end.
     ASSERT_EQ(Shell(Pack + " " + Quote(archive) + " first=" + Quote(dir.File("a.bin"))), 0);
+    before = StateOf(dir);
     ASSERT_EQ(Shell(Pack + " title " + Quote(dir.File("mine.png")) + " " + Quote(archive)), 0);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "quenz.dat: other bytes\n");
     const std::string added = List(archive);
     EXPECT_EQ(added.substr(0, 6), "first ");
     EXPECT_NE(added.find("\ntitle_picture "), std::string::npos) << added;
@@ -179,38 +254,46 @@
         {"an option without its value", png, "--fit", 2, "--fit needs a value"},
         {"an unknown option", png, "--size 3", 2, "unknown option --size"},
     };
+    // Each is refused both where there is no archive yet and where there is one to lose.
+    const Bytes three = ArchiveOfThree();
+    ASSERT_FALSE(three.empty());
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        title_test::ScratchDir dir;
-        const std::string picture = dir.File("in.png"), archive = dir.File("quenz.dat");
-        if (!c.picture.empty()) title_test::WriteFileBytes(picture, c.picture);
-        std::string out, err;
-        const std::string command = Pack + " title " + Quote(picture) + " " + Quote(archive) + " " + c.options;
-        EXPECT_EQ(Shell(command, &out, &err), c.status);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(std::ifstream(archive).good()) << "no archive is written";
-    }
-
-    // A file that is not an archive is not replaced by one.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an archive" : ", with no archive yet"));
+            title_test::ScratchDir dir;
+            const std::string picture = dir.File("in.png"), archive = dir.File("quenz.dat");
+            if (!c.picture.empty()) title_test::WriteFileBytes(picture, c.picture);
+            if (replacing) title_test::WriteFileBytes(archive, three);
+            const std::string command = Pack + " title " + Quote(picture) + " " + Quote(archive) + " " + c.options;
+            const Output output = Refused(dir, command, c.status, c.message);
+            EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
+            EXPECT_EQ(output.out, "");
+            EXPECT_EQ(std::ifstream(archive).good(), replacing) << "an archive is there only if it was before";
+        }
+    }
+
+    // A file that is not an archive is not replaced by one, be it notes or a picture.
     title_test::ScratchDir dir;
     title_test::WriteFileBytes(dir.File("in.png"), png);
-    const Bytes notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
-    title_test::WriteFileBytes(dir.File("notes.txt"), notes);
-    std::string err;
-    EXPECT_EQ(Shell(Pack + " title " + Quote(dir.File("in.png")) + " " + Quote(dir.File("notes.txt")), nullptr, &err), 1);
-    EXPECT_NE(err.find("not a valid archive"), std::string::npos) << err;
-    EXPECT_EQ(title_test::ReadFileBytes(dir.File("notes.txt")), notes);
+    title_test::WriteFileBytes(dir.File("other.jpg"), jpeg);
+    title_test::WriteFileBytes(dir.File("notes.txt"), {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'});
+    title_test::WriteFileBytes(dir.File("quenz.dat"), three);
+    const std::string title = Pack + " title ";
+    for (const char* name : {"notes.txt", "other.jpg"}) {
+        SCOPED_TRACE(name);
+        Refused(dir, title + Quote(dir.File("in.png")) + " " + Quote(dir.File(name)), 1, "not a valid archive");
+    }
+    // The two files in the wrong order: neither is what it is taken for, and whichever
+    // is read first is "not a" picture or "not a" valid archive.
+    Refused(dir, title + Quote(dir.File("quenz.dat")) + " " + Quote(dir.File("in.png")), 1, "not a ");
     // Too few files is a bad command line.
-    EXPECT_EQ(Shell(Pack + " title " + Quote(dir.File("in.png")), nullptr, &err), 2);
-    EXPECT_NE(err.find("title takes a PICTURE and an ARCHIVE"), std::string::npos) << err;
+    Refused(dir, title + Quote(dir.File("in.png")), 2, "title takes a PICTURE and an ARCHIVE");
 }
 
 // Under a memory limit, a picture that passes the bounds but needs more than there is
 // (a whole interlaced PNG, a progressive JPEG's coefficients) is one line and status
-// 1, never an abort; an archive there stays as it was. Without the limit, the same
-// files are refused for the data they lack.
+// 1, never an abort; an archive there stays as it was, and none appears where none
+// was. Without the limit, the same files are refused for the data they lack.
 TEST(QuenzPackTitle, MemoryThatRunsOutIsOneLineAndLeavesTheArchive)
 {
 #ifdef QUENZ_TEST_SANITIZED
@@ -231,20 +314,17 @@
     title_test::ScratchDir dir;
     const std::string archive = dir.File("quenz.dat");
     ASSERT_EQ(Shell(Pack + " " + Quote(archive) + " title_picture=" + Quote(DrawnTitle)), 0);
-    const Bytes before = title_test::ReadFileBytes(archive);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         title_test::WriteFileBytes(dir.File("in.pic"), c.picture);
-        const std::string title = Pack + " title " + Quote(dir.File("in.pic")) + " " + Quote(archive);
-        std::string out, err;
-        EXPECT_EQ(Shell("prlimit --as=" + std::to_string(100 << 20) + " " + title, &out, &err), 1);
-        EXPECT_EQ(err, "quenz-pack: " + dir.File("in.pic") + ": out of memory\n");
-        EXPECT_EQ(Shell(title, &out, &err), 1);
-        EXPECT_NE(err.find(c.unlimited), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(title_test::ReadFileBytes(archive), before);
-        EXPECT_EQ(Shell("ls -A " + Quote(dir.Path()), &out), 0);
-        EXPECT_EQ(out, "in.pic\nquenz.dat\n");
+        for (const char* name : {"quenz.dat", "new.dat"}) {  // one that is there, one that is not
+            SCOPED_TRACE(std::string(c.what) + ", to " + name);
+            const std::string title = Pack + " title " + Quote(dir.File("in.pic")) + " " + Quote(dir.File(name));
+            const Output limited =
+                Refused(dir, "prlimit --as=" + std::to_string(100 << 20) + " " + title, 1, "out of memory");
+            EXPECT_EQ(limited.err, "quenz-pack: " + dir.File("in.pic") + ": out of memory\n");
+            const Output unlimited = Refused(dir, title, 1, c.unlimited);
+            EXPECT_EQ(std::count(unlimited.err.begin(), unlimited.err.end(), '\n'), 1) << unlimited.err;
+        }
     }
 }
 
@@ -257,8 +337,7 @@
     const std::string archive = dir.File("-quenz.dat");
     const std::string pack = "cd " + Quote(dir.Path()) + " && " + Pack;
     std::string out, err;
-    EXPECT_EQ(Shell(pack + " title -in.png -quenz.dat", &out, &err), 2);
-    EXPECT_NE(err.find("unknown option -in.png"), std::string::npos) << err;
+    Refused(dir, pack + " title -in.png -quenz.dat", 2, "unknown option -in.png");
     ASSERT_EQ(Shell(pack + " title -- -in.png -quenz.dat", &out, &err), 0) << err;
     const Bytes made = title_test::ReadFileBytes(archive);
     ASSERT_EQ(Shell("chmod 0444 " + Quote(archive)), 0);
@@ -266,25 +345,33 @@
         std::string command;
         int status;
         std::string err;
+        std::string changes;  // what differs in the folder afterwards
     };
     const std::string refused = "quenz-pack: -quenz.dat is write-protected; --force replaces it\n";
+    const std::string replaced = "-quenz.dat: other bytes\n";
     const Case cases[] = {
-        {pack + " title --dither 0 -- -in.png -quenz.dat", 1, refused},
-        {pack + " -- -quenz.dat title_picture=" + Quote(DrawnTitle), 1, refused},
-        {pack + " title --force --dither 0 -- -in.png -quenz.dat", 0, ""},
-        {pack + " --force -- -quenz.dat title_picture=" + Quote(DrawnTitle), 0, ""},
+        {pack + " title --dither 0 -- -in.png -quenz.dat", 1, refused, ""},
+        {pack + " -- -quenz.dat title_picture=" + Quote(DrawnTitle), 1, refused, ""},
+        {pack + " title --force --dither 0 -- -in.png -quenz.dat", 0, "", replaced},
+        {pack + " --force -- -quenz.dat title_picture=" + Quote(DrawnTitle), 0, "", replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const Bytes was = title_test::ReadFileBytes(archive);
+        const FolderState was = StateOf(dir);
         EXPECT_EQ(Shell(c.command, &out, &err), c.status);
         EXPECT_EQ(err, c.err);
-        if (c.status != 0) EXPECT_EQ(title_test::ReadFileBytes(archive), was);
-        else EXPECT_NE(title_test::ReadFileBytes(archive), was);
+        EXPECT_EQ(Changes(was, StateOf(dir)), c.changes);
         EXPECT_EQ(Shell("stat -c %a " + Quote(archive), &out), 0);
         EXPECT_EQ(out, "444\n") << "the permissions are kept";
     }
     EXPECT_NE(made, title_test::ReadFileBytes(archive));
+
+    // --force lifts no other refusal: the archive keeps its bytes and its protection.
+    title_test::WriteFileBytes(dir.File("hello.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string force = pack + " title --force ";
+    Refused(dir, force + "-- hello.txt -quenz.dat", 1, "not a PNG or JPEG picture");
+    Refused(dir, force + "-- missing.png -quenz.dat", 1, "No such file or directory");
+    Refused(dir, force + "--fit square -- -in.png -quenz.dat", 2, "--fit: expected cover, contain or stretch");
 }
 
 // A replaced archive keeps its owner and group where the user may give them (root
